The control thread only considers a higher stage when a reading is above the previous one, and then climbs a single stage. A CPU that stays hot at a steady temperature can therefore sit in too low a stage, or in none. The forced idle also starts late, because the idle thread notices a new stage only after its current sleep.

Stages should follow the temperature itself: climb as far as one reading warrants, and step down one stage per sample even if the reading rose slightly, but not while the stage's start temperature is still reached. A stage change should take effect on the idle thread at once.

The control loop decides in two branches. If rose is true, it looks at the next stage and enters it when t reaches that stage's start_temp. Otherwise it compares t with the stop_temp of the current stage and steps down when t is at or below it. The direction of the temperature therefore selects which limit is examined at all, and that is the root of the problem.

Take stage 0 with start temperatures of 87 for stage 1 and 89 for stage 2, and a previous reading of 80. A reading of 95 sets rose, next becomes 1, and the thread enters stage 1. If the following reading is 95 again, rose is false, so only the stop temperature is checked. With a stop temperature of 84 nothing happens, and the CPU stays in stage 1 although 95 is well above 89. It remains there until some reading exceeds the one before it or falls to the stop temperature.

The same flaw can keep the thread in stage 0. If the limits are lowered while the temperature is flat or falling slowly, no start_temp is examined. A proc write that resets the stage to 0 on a hot CPU probably meets the same gap. A thermal limit should depend on how hot the CPU is, not on whether it is still getting hotter.

The opposite case is milder but has the same cause. In stage 1 with a stop temperature of 84, a reading of 82 after one of 80 counts as a rise. The next stage's limit of 89 is not reached, and the stop temperature is not looked at, so the stage is held although the CPU is below it. A one-degree wobble in the sensor is enough to delay the release by a sample.

I put the decision into a small function, StageForTemp(), that takes the current stage and the temperature and returns the stage to use. It first climbs while the start_temp of the following stage is reached. For the first example, 95 from stage 0 passes 87 and then 89, so the result is stage 2 on the first sample. For 82 in stage 1 the climb ends immediately, the stop check succeeds, and the result is stage 0.

Climbing in order is deliberate. I could search from the top for the highest stage whose start_temp is reached, but the stage arguments come from text that a user writes, and stage 1 may be given a higher start temperature than stage 2. Today stage 2 can only be entered from stage 1. Walking upwards keeps that rule, because the walk ends at the first start_temp that is not reached. The only new freedom is that one sample may pass several limits.

Going down stays at one stage per sample. Releasing too much forced idle after a single cool reading invites the temperature to bounce back, and the present code is already cautious here. Stage 0 returns before the stop check, so its result can never fall below 0, which is what max() guards against now.

There is one trap in a decision based on the level. If a stage is given a stop temperature at or above its start temperature, a constant reading between the two would enter the stage, leave it on the next sample and enter it again. I do not know whether tarn_stage_parse() rejects such values, so StageForTemp() also requires the temperature to be below start_temp before it steps down. For a sane record such as the default 89 and 87 of the last stage, this extra condition is always met when the stop condition is.

The trend still needs the direction, so rose stays and feeds the same WRITE_ONCE() of info->trend as before. It simply no longer influences the stage.

Choosing the right stage is only half of the delay. In stage 0 the idle thread sleeps for DISABLED_POLL_MS and only then looks at the stage again, so a CPU that has just crossed its limit runs unthrottled for up to that long. In a higher stage it sleeps for the old idle_pause, which may be long if the user chose it so, before it sees that a shorter one applies. Polling faster would shorten the wait at the price of constant wakeups on a cool CPU, so I prefer a wait queue that StageChange() wakes.

StageChange() is the right place for the wakeup, because stage is always written through it, including the reset to 0 in the proc code. The queue is a static object next to g_TarnInfo, since only the idle thread sleeps on it and StageChange() is what wakes it. In stage 0 the idle thread then waits without a timeout, and in a higher stage it waits for idle_pause or until the stage differs from the one it acted on. Both waits also end on kthread_should_stop(), so kthread_stop() still finds a thread that it can wake.

Ordering matters more once the thread compares the stage with the value it read. If it saw the new stage together with the old idle_pause, it would sleep the whole old pause, because the stage would no longer differ. The present WRITE_ONCE() of the stage gives no ordering against the store to idle_pause on a weakly ordered CPU. I therefore store the stage with smp_store_release() and read it with smp_load_acquire() in the idle thread. A timeout of 0 would make wait_event_idle_timeout() return without sleeping, but the shortest permitted pause is meant to be 5 ms and msecs_to_jiffies() rounds up, so the pause should be at least one jiffy.

With that, the only sleep left for thermal_sleep() is the one of the control thread while mode is 0. I turn it into a wait on info->mode_wait with the same DISABLED_POLL_MS timeout, and the helper goes away. If the writer of mode wakes that queue when it enables the control, the thread reacts at once; if it does not, the poll still catches the change as it does today. The min() and max() calls disappear with the old branches, so the linux/minmax.h include goes as well.

A test of the decision should pin down the steady 95 that ends in stage 2, the jump from stage 0 to stage 2 in one sample, the step down at 82 after 80, and a reading between start and stop that holds the stage. It should also check that a stage 1 limit above the reading blocks stage 2. For the idle thread, the useful checks are that forced idle begins right after a stage change from 0, and that unloading returns promptly while the thread waits in stage 0.

@@ -2,8 +2,10 @@
 /*
  * tarn_thermal: keeps the CPU below its temperature limits by forcing idle
  * time in stages. The control thread "thermal_ctrl" samples the temperature
- * every interval and moves between the stages; the idle thread "thermal"
- * forces the CPU idle, with a shorter pause in the higher stage. The proc
+ * every interval and moves between the stages by the level of the reading,
+ * so a steady temperature above a limit counts like a rising one. The idle
+ * thread "thermal" is woken by each stage change and forces the CPU idle,
+ * with a shorter pause in the higher stage. The proc
  * file "tarn_thermal" shows the state and takes "enable" and "disable".
  *
  * Locking rules:
@@ -13,6 +15,9 @@
  *   thread and by "enable" (always through StageChange()); mode, the stage
  *   records, start_time and stop_time by the write handler only; trend by the
  *   control thread only.
+ * - stage is the exception to plain WRITE_ONCE(): it is stored with
+ *   smp_store_release() after idle_pause, and the idle thread reads it with
+ *   smp_load_acquire(), so a new stage is never seen with the old pause.
  * - idle_total is added to by the idle thread and reset by "enable", so it is
  *   an atomic64_t.
  * - Writers of the proc file are serialised by tarn_thermal_write_lock, so
@@ -20,6 +25,9 @@
  * - The 64-bit times are read for the report only.
  * - "disable" wakes the control thread through mode_wait, so it drops to
  *   stage 0 at once instead of at its next sample.
+ * - StageChange() wakes the idle thread through stage_wait, so a new stage
+ *   takes effect at once instead of after the current pause. In stage 0 the
+ *   idle thread has no timeout and relies on this wakeup.
  * - Unloading removes the proc file first, which waits for handlers still
  *   running, then stops the idle thread and the control thread. Both sleep
  *   in TASK_IDLE, which kthread_stop() wakes, so neither outlives the state.
@@ -30,7 +38,6 @@
 #include <linux/export.h>
 #include <linux/jiffies.h>
 #include <linux/kthread.h>
-#include <linux/minmax.h>
 #include <linux/module.h>
 #include <linux/printk.h>
 #include <linux/proc_fs.h>
@@ -54,6 +61,9 @@
 
 struct tarn_thermal_info g_TarnInfo;
 
+/* The idle thread sleeps here until its pause ends or the stage changes. */
+static DECLARE_WAIT_QUEUE_HEAD(stage_wait);
+
 int cpu_temperature(void)
 {
 	return axptemp_read_temp(0) - SENSOR_OFFSET;
@@ -66,7 +76,9 @@
  *
  * When @stage differs from the current stage, the idle pause becomes the
  * pause of @stage before @stage is made current, so the idle thread never
- * pairs the new stage with the old pause. An index out of range is ignored.
+ * pairs the new stage with the old pause. The idle thread is then woken, so
+ * it acts on @stage without finishing its current wait. An index out of range
+ * is ignored.
  *
  * Context: the control thread, or the proc write handler under its lock.
  */
@@ -77,7 +89,9 @@
 		return;
 	WRITE_ONCE(info->idle_pause,
 		   msecs_to_jiffies(READ_ONCE(info->stages[stage].idle_ms)));
-	WRITE_ONCE(info->stage, stage);
+	/* Pairs with smp_load_acquire() in TarnIdleThead(). */
+	smp_store_release(&info->stage, stage);
+	wake_up(&stage_wait);
 }
 EXPORT_SYMBOL_GPL(StageChange);
 
@@ -93,16 +107,40 @@
 	WRITE_ONCE(stage->idle_ms, parsed.idle_ms);
 }
 
-/*
- * Sleeps @timeout jiffies, or less when the thread is asked to stop. TASK_IDLE
- * is not broken by signals and, unlike msleep(), not counted as load.
+/**
+ * StageForTemp() - choose the stage for a temperature
+ * @info: module state
+ * @stage: current stage index, 0 to 2
+ * @temp: CPU temperature in degrees C
+ *
+ * Climbs from @stage as long as @temp reaches the start temperature of the
+ * following stage, so one reading can pass several stages. The stages are
+ * climbed in order: a start temperature that is not reached also blocks the
+ * stages above it.
+ *
+ * Steps down by one stage only, to release the forced idle gradually. A stage
+ * whose start temperature is still reached is kept, even if its stop
+ * temperature is set higher; otherwise a steady temperature between the two
+ * would enter and leave the stage in turn.
+ *
+ * Return: the index of the stage to use, 0 to 2.
  */
-static void thermal_sleep(unsigned long timeout)
-{
-	set_current_state(TASK_IDLE);
-	if (!kthread_should_stop())
-		schedule_timeout(timeout);
-	__set_current_state(TASK_RUNNING);
+static int StageForTemp(const struct tarn_thermal_info *info, int stage,
+			int temp)
+{
+	const struct tarn_stage *record = &info->stages[stage];
+	int next = stage;
+
+	while (next < TARN_THERMAL_STAGES - 1 &&
+	       temp >= READ_ONCE(info->stages[next + 1].start_temp))
+		next++;
+	if (next > stage || stage == 0)
+		return next;
+
+	if (temp <= READ_ONCE(record->stop_temp) &&
+	    temp < READ_ONCE(record->start_temp))
+		return stage - 1;
+	return stage;
 }
 
 static int TarnThermalCtrlThread(void *data)
@@ -117,23 +155,18 @@
 
 		if (!READ_ONCE(info->mode)) {
 			StageChange(info, 0);
-			thermal_sleep(msecs_to_jiffies(DISABLED_POLL_MS));
+			wait_event_idle_timeout(
+				info->mode_wait,
+				kthread_should_stop() || READ_ONCE(info->mode),
+				msecs_to_jiffies(DISABLED_POLL_MS));
 			continue;
 		}
 
 		t = cpu_temperature();
 		rose = t > previous;
 		current_stage = READ_ONCE(info->stage);
-		if (rose) {
-			int next =
-				min(current_stage + 1, TARN_THERMAL_STAGES - 1);
-
-			if (t >= READ_ONCE(info->stages[next].start_temp))
-				StageChange(info, next);
-		} else if (t <=
-			   READ_ONCE(info->stages[current_stage].stop_temp)) {
-			StageChange(info, max(current_stage - 1, 0));
-		}
+		/* The level decides; the direction only feeds the trend. */
+		StageChange(info, StageForTemp(info, current_stage, t));
 		WRITE_ONCE(info->trend, (READ_ONCE(info->trend) | rose) << 1);
 		wait_event_idle_timeout(
 			info->mode_wait,
@@ -144,6 +177,12 @@
 	return 0;
 }
 
+/* Tells the idle thread to end its wait in @stage. */
+static bool StageLeft(const struct tarn_thermal_info *info, int stage)
+{
+	return kthread_should_stop() || READ_ONCE(info->stage) != stage;
+}
+
 static int TarnIdleThead(void *data)
 {
 	struct tarn_thermal_info *info = data;
@@ -152,11 +191,16 @@
 		pr_err("failed to set RR schedule\n");
 
 	while (!kthread_should_stop()) {
-		if (READ_ONCE(info->stage) > 0) {
+		/* Pairs with smp_store_release() in StageChange(). */
+		int stage = smp_load_acquire(&info->stage);
+
+		if (stage > 0) {
 			atomic64_add(force_cpu_idle(0), &info->idle_total);
-			thermal_sleep(READ_ONCE(info->idle_pause));
+			wait_event_idle_timeout(stage_wait,
+						StageLeft(info, stage),
+						READ_ONCE(info->idle_pause));
 		} else {
-			thermal_sleep(msecs_to_jiffies(DISABLED_POLL_MS));
+			wait_event_idle(stage_wait, StageLeft(info, stage));
 		}
 	}
 	return 0;
